Clean up CDlgImportNewDocument so that facts it now repeats are stated once. The caption of a text box is typed twice, once for the box's accessible name and once for its label, so the two can drift apart. The two checkboxes are named, laid out and connected by parallel statements in separate parts of the constructor. UpdateControls and accept must both remember to start from the stored values before they call Read, or the course inputs are lost. The dialog must look and behave exactly as it does today.

The constructor states the caption of a text box twice. For the title box, SingleLine gets "New topic title:" as the box's label text, and a separate Label call gets the same literal to make the visible label. The path box and the banner box follow the same pattern with "Import Document:" and "Banner name:". ValueDialog.h says that the label is the box's accessible name, without a trailing colon, so the two literals are meant to be one fact. If someone rewords only one of them, the screen reader announces something other than what the dialog shows, and the compiler has no reason to object.

The checkboxes have a similar problem, spread over a longer distance. Each is constructed, given an object name and added to layout near the middle of the constructor, while its toggled connection stands near the end, after the browse button's connection. The two connections run the same lambda. A third checkbox would need four statements in two places, and a forgotten connect would leave the dependent controls stale without any visible error.

The third repetition matters most for correctness. Read assigns only path, glossaryOnly, createTopic, topicTitle and bannerName. CImportNewDocumentValues also holds menuBased and currentPageType, which no control shows. UpdateControls and accept therefore both have to initialise their struct from values before they call Read. The reason is explained in a comment in UpdateControls, not in Read, where the next caller would look. A caller that passes a default-constructed struct today gets menuBased 1 and currentPageType -1, whatever the course really is.

I put that starting point into Read: it assigns values to v first and then overwrites the five fields from the controls. The natural signature would return the struct by value, but Read is declared in the class header, and I want this change to stay inside the implementation file. Keeping the reference parameter costs one declaration in each caller and still removes the rule that callers have to remember. Neither caller passes values itself, so accept still works on a separate object and leaves values alone when OkEnabled returns false.

For the constructor I use two local lambdas. labelled takes the object name, the text and a reference to the box pointer. It calls SingleLine and then Label with the same text, and returns the label. checkBox creates the checkbox, names it, adds it to layout, connects toggled to UpdateControls and returns it. Free functions in an anonymous namespace would not do for the first job, because SingleLine and Label are protected members of CValueDialog. Named constants for the three captions would also stop them drifting, but they would add three names and still leave the paired calls. I leave the four grid->addWidget calls as they are, since a helper for two rows would be about as long as what it replaces.

Construction order needs a short check. The path label is now made before the browse button instead of after it, and the title label before the banner box. The focusable widgets keep their relative order: path, browse, glossary, create topic, title, banner. Labels probably take no keyboard focus, so walking the dialog with Tab should be unchanged. The order of items in layout is also the same, with the path label first and m_glossary ahead of m_createTopic.

The toggled connections are now made earlier, before m_ok is set. That is harmless as long as the constructor does not tick a checkbox itself, because toggled fires only on a change of state. The checkBox lambda creates its box unticked and does not call setChecked, and neither do the lines that use it. Connecting directly to the member function is equivalent to the old lambda: UpdateControls takes no arguments, and Qt allows a receiver to ignore the signal's bool.

As an example, take stored values with menuBased 0 and currentPageType -1, a typed path of "/tmp/a.docx" and both checkboxes unticked. Under the present lines UpdateControls copies values, so v.menuBased is 0, and Read then sets path to "/tmp/a.docx" and both flags to 0. CreateTopicEnabled returns false and m_createTopic is disabled. Under the new lines v starts with the default menuBased of 1, but Read first assigns values and brings it to 0, so the same call returns false again. In accept, read ends up with the same contents as today, and OkEnabled therefore gives the same answer.

For the constructor, take the banner row. Today SingleLine receives "BannerName" and "Banner name:", and Label receives "Banner name:" and m_banner. With labelled, both functions receive exactly those arguments from a single call, and m_bannerLabel and m_banner hold the same kinds of widget as before. The object names "GlossaryOnly" and "CreateTopic" also stay, so anything that finds the checkboxes by name keeps working.

A test should pin down the behaviour that this restructuring could break. With menuBased 0 the create-topic box must stay disabled after the glossary box is toggled, which proves that Read carries over the stored inputs. With menuBased 1, ticking the create-topic box must enable the title and banner boxes, and ticking the glossary box as well must disable them again, which covers both connections. After a successful accept, menuBased and currentPageType in values must still be what the caller set. The comment at the top of the file also needs new wording, because Read now fills the struct from the stored values as well as from the controls.

@@ -1,7 +1,7 @@
 /*
- * Runs the import-new-document dialog over a CImportNewDocumentValues copy. Read copies the five
- * controls into a values struct, and UpdateControls asks that struct which controls to enable, so
- * the enabling rules live in CImportNewDocumentValues. Toggling either checkbox reruns
+ * Runs the import-new-document dialog over a CImportNewDocumentValues copy. Read fills a struct from
+ * the stored values and then the five controls, and UpdateControls asks it which controls to enable,
+ * so the enabling rules live in CImportNewDocumentValues. Toggling either checkbox reruns
  * UpdateControls. accept commits the values it read only when OkEnabled holds, and otherwise keeps
  * the dialog open.
  */
@@ -21,26 +21,35 @@
     setObjectName(QStringLiteral("DlgImportNewDocument"));
     setWindowTitle(QStringLiteral("Import new document"));
     auto *layout = new QVBoxLayout(this);
-    m_path = SingleLine(QStringLiteral("DocumentPath"), QStringLiteral("Import Document:"));
+    // Makes a single-line box and returns its label. The text serves both as the label and as the
+    // box's accessible name, so it is given once.
+    const auto labelled = [this](const QString &objectName, const QString &text, QLineEdit *&box) {
+        box = SingleLine(objectName, text);
+        return Label(text, box);
+    };
+    // Makes a checkbox at the end of the layout. Toggling it reruns UpdateControls; text edits change
+    // nothing until then. accept checks OkEnabled again on its own.
+    const auto checkBox = [this, layout](const QString &objectName, const QString &text) {
+        auto *box = new QCheckBox(text, this);
+        box->setObjectName(objectName);
+        layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &CDlgImportNewDocument::UpdateControls);
+        return box;
+    };
+    layout->addWidget(
+        labelled(QStringLiteral("DocumentPath"), QStringLiteral("Import Document:"), m_path));
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("Browse"));
     m_browse->setAccessibleName(QStringLiteral("Browse for the document"));
-    layout->addWidget(Label(QStringLiteral("Import Document:"), m_path));
     auto *row = new QHBoxLayout;
     row->addWidget(m_path, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
-    m_glossary = new QCheckBox(QStringLiteral("Import to Glossary only"), this);
-    m_glossary->setObjectName(QStringLiteral("GlossaryOnly"));
-    m_createTopic = new QCheckBox(QStringLiteral("Create a new topic"), this);
-    m_createTopic->setObjectName(QStringLiteral("CreateTopic"));
-    layout->addWidget(m_glossary);
-    layout->addWidget(m_createTopic);
+    m_glossary = checkBox(QStringLiteral("GlossaryOnly"), QStringLiteral("Import to Glossary only"));
+    m_createTopic = checkBox(QStringLiteral("CreateTopic"), QStringLiteral("Create a new topic"));
     auto *grid = new QGridLayout;
-    m_title = SingleLine(QStringLiteral("TopicTitle"), QStringLiteral("New topic title:"));
-    m_banner = SingleLine(QStringLiteral("BannerName"), QStringLiteral("Banner name:"));
-    m_titleLabel = Label(QStringLiteral("New topic title:"), m_title);
-    m_bannerLabel = Label(QStringLiteral("Banner name:"), m_banner);
+    m_titleLabel = labelled(QStringLiteral("TopicTitle"), QStringLiteral("New topic title:"), m_title);
+    m_bannerLabel = labelled(QStringLiteral("BannerName"), QStringLiteral("Banner name:"), m_banner);
     grid->addWidget(m_titleLabel, 0, 0);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_bannerLabel, 1, 0);
@@ -51,15 +60,14 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(m_browse, &QPushButton::clicked, this, &CDlgImportNewDocument::OnBrowse);
-    // Only toggling a checkbox reruns UpdateControls; text edits change nothing until then. accept
-    // checks OkEnabled again on its own.
-    connect(m_createTopic, &QCheckBox::toggled, this, [this] { UpdateControls(); });
-    connect(m_glossary, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     resize(520, 0);
 }
 
 void CDlgImportNewDocument::Read(CImportNewDocumentValues &v) const
 {
+    // Starts from the stored values, so the fields that no control shows (menuBased and
+    // currentPageType) keep what the caller set.
+    v = values;
     v.path = m_path->text();
     v.glossaryOnly = m_glossary->isChecked() ? 1 : 0;
     v.createTopic = m_createTopic->isChecked() ? 1 : 0;
@@ -69,8 +77,7 @@
 
 void CDlgImportNewDocument::UpdateControls()
 {
-    // Starts from values, so any field Read does not set keeps its stored value during the checks.
-    CImportNewDocumentValues v = values;
+    CImportNewDocumentValues v;
     Read(v);
     m_createTopic->setEnabled(v.CreateTopicEnabled());
     const bool topic = v.TopicFieldsEnabled();
@@ -106,7 +113,7 @@
 void CDlgImportNewDocument::accept()
 {
     // Reads into a copy, so when OkEnabled fails, values are unchanged and the dialog stays open.
-    CImportNewDocumentValues read = values;
+    CImportNewDocumentValues read;
     Read(read);
     if (!read.OkEnabled())
         return;
